Text sent to the curve information dialog comes out wrong when its lines already end in carriage return and line feed: each of those line ends is stored with a second carriage return. SetCurveInfoText should accept such text as well as text with plain line feeds, and store one carriage return and line feed per line end, even when successive calls split the pair, so both display alike.

SetCurveInfoText walks the characters of Text and appends them to CurveInfoText. Whenever it meets a line feed, it first appends a carriage return, without looking at what comes before that line feed. This is right for text that uses plain line feeds, but it assumes that no caller ever supplies the carriage return itself. If one does, its own carriage return is copied as an ordinary character, and then the loop adds another in front of the line feed.

Two inputs show the difference. With CurveInfoText empty, "a\nb" is stored today as a, carriage return, line feed, b, and that result must stay. The input "a\r\nb" is stored today as a, carriage return, carriage return, line feed, b, which is five characters where four are wanted. With the new behaviour both inputs give the same four characters. The caller in the XY walking code hands over a ready-made Text, so the sensible place to settle the line ends is here, where the text is stored, and not in each piece of code that composes it.

The decision can rest on the previous character of Text or on the last character already stored. I choose the stored text, because SetCurveInfoText appends and a pair can be divided between two calls. If one call ends in "a\r" and the next begins with "\nb", a check inside Text alone has no previous character to look at and would still double the carriage return. Looking at the end of the stored string covers both situations with one condition and needs no extra state between calls. I put the loop into a small helper, AppendDialogText, that takes the string to extend, so the rule and its explanation stand together and SetCurveInfoText keeps only the null check.

Some cases need care. The stored string can be empty, for example right after ClearCurveInfoText, so the helper has to test for that before it reads the last character; a leading line feed then still gets its carriage return. Two line feeds in a row must stay two line ends: after the first, the stored text ends in a line feed, so the second gets a carriage return of its own. A carriage return with no line feed after it is copied unchanged, as it is today. I do not want to turn it into a full line end, because at the end of one call it may be the first half of a pair that the next call completes. A null Text still appends nothing.

The signature does not change, and text without carriage returns is stored exactly as before, so existing callers need no adjustment. A test should pin down that "a\nb" and "a\r\nb" give the same stored text, that "a\r" followed by "\nb" in a second call gives it too, and that "\n\n" on an empty text gives two complete pairs. It should also check that a lone carriage return survives as it is.

@@ -44,6 +44,19 @@
                    Boolean_t Draw) {
   // Mode 0 makes the scatter code wipe the box instead of drawing it.
   DrawLegendBox(Draw ? 1 : 0, X1, Y1, X2, Y2, Box);
+}
+
+// Appends Text to Out with every line feed preceded by a carriage return, as the text box of the
+// curve information wants its line ends. A line feed whose carriage return is there already gets
+// no second one. The end of Out is looked at rather than Text, so that a pair split between two
+// calls is recognised as well. A carriage return without a line feed is kept as it is.
+void AppendDialogText(std::string &Out, const char *Text) {
+  for (const char *c = Text; *c; ++c) {
+    const bool hasReturn = !Out.empty() && Out.back() == '\r';
+    if (*c == '\n' && !hasReturn)
+      Out += '\r';
+    Out += *c;
+  }
 }
 
 RenderHostServices_s HostStandIns() {
@@ -96,13 +109,10 @@
 }
 
 void SetCurveInfoText(const char *Text) {
-  // A null Text fails the loop condition and appends nothing. "a\nb" is stored as a, carriage
-  // return, line feed, b.
-  for (const char *c = Text; c && *c; ++c) {
-    if (*c == '\n')
-      CurveInfoText += '\r';
-    CurveInfoText += *c;
-  }
+  // A null Text appends nothing. "a\nb" and "a\r\nb" are both stored as a, carriage return, line
+  // feed, b.
+  if (Text)
+    AppendDialogText(CurveInfoText, Text);
 }
 
 void ClearCurveInfoText() {
